The tests for sealing a token misjudge a seal that fails. The check that sealing twice gives different values passes when the second seal yields nothing, and the damage test reads a blob that may not exist. Its refusals also prove little while the undamaged value is never shown to open. A failed seal should fail these tests cleanly, and a refusal should be traceable to the damage.

TokenProtector::protect returns an empty array on failure, and neither test takes that fully into account. In the round trip test, the first value is checked for being non-empty and for opening to the token. The second call to protect is only compared with sealed by inequality. Its comment speaks of two different values of the same token, yet nothing shows that the second value holds that token, or any token.

Suppose the second call fails and returns an empty QByteArray. Since sealed has already been verified as non-empty, the inequality is true and the test passes on a broken seal. I keep the second result in a variable, require it to be non-empty and different, and then require unprotect to give the token back. Opening it would be enough to catch the failure, but the separate emptiness check says directly which step went wrong.

The damage test has the opposite problem. It does not check the temporary folder or the result of protect, and it dereferences the result of unframe at once. If protect returns an empty array, there is no framed blob, so unframe should give nullopt and the dereference is undefined behaviour. A crash there would take down the remaining rows instead of reporting one failure. Checking the folder, the sealed value and the optional before use turns each of these cases into an ordinary failure at the right line. Using value() instead would avoid the undefined behaviour, but it would throw out of the test function, which is no clearer than a QVERIFY.

The damage itself also needs a bound. With flippedByte at 30, keptBytes at -1 and a blob of 20 bytes, the present lines index past the end of the array. Under the new lines, qMax gives 30, the comparison with 20 is false, and the test stops before touching the byte. The same comparison covers a cut: keptBytes has to be smaller than the blob size, otherwise nothing is cut off. The value -1 for the unused kind of damage does no harm, because qMax picks the other number.

Finally, a refusal only means something if the same bytes open when they are intact. An unprotect that always gives nothing, for instance because it cannot find its key in that folder, would satisfy any expectation of a refusal. So I frame the undamaged blob again and require unprotect to return the token before the flip or cut happens. I use the reframed blob rather than sealed itself, because that exercises the same unframe and frame path that the damaged bytes take. The token moves into a variable so that sealing and comparison use the same text. The tag is still taken from the sealed value, so the test keeps following whichever method protect uses on the system.

@@ -106,8 +106,12 @@
     QVERIFY(!sealed.isEmpty());
     QVERIFY(!sealed.contains("Token"));
     QCOMPARE(TokenProtector::unprotect(sealed, dir.path()), std::optional<QString>(token));
-    // Sealing twice gives two different values of the same token.
-    QVERIFY(TokenProtector::protect(token, dir.path()) != sealed);
+    // Sealing twice gives two different values of the same token. protect gives an empty array when
+    // it fails, and that differs from the first value too, so the second one has to open as well.
+    const QByteArray sealedAgain = TokenProtector::protect(token, dir.path());
+    QVERIFY(!sealedAgain.isEmpty());
+    QVERIFY(sealedAgain != sealed);
+    QCOMPARE(TokenProtector::unprotect(sealedAgain, dir.path()), std::optional<QString>(token));
 }
 
 void TstTokenProtector::damagedSealedValuesAreRefused_data()
@@ -127,12 +131,23 @@
     QFETCH(int, flippedByte);
     QFETCH(int, keptBytes);
     QTemporaryDir dir;
-    const QByteArray sealed
-        = TokenProtector::protect(QStringLiteral("17|a-token-of-some-length"), dir.path());
+    QVERIFY(dir.isValid());
+    const QString token = QStringLiteral("17|a-token-of-some-length");
+    const QByteArray sealed = TokenProtector::protect(token, dir.path());
+    // Empty when protect fails, and then there is nothing to damage.
+    QVERIFY(!sealed.isEmpty());
     // Taken from the value itself, so the test follows whichever method protect uses on this
     // system.
     const QByteArray tag = sealed.left(sealed.indexOf(':'));
-    QByteArray blob = *TokenProtector::unframe(tag, sealed);
+    const std::optional<QByteArray> unframed = TokenProtector::unframe(tag, sealed);
+    QVERIFY(unframed.has_value());
+    QByteArray blob = *unframed;
+    // The flipped byte has to lie inside the blob, and a cut has to take something away.
+    QVERIFY(qMax(flippedByte, keptBytes) < blob.size());
+    // The intact bytes open when they are framed again, so a refusal further down comes from the
+    // damage and not from the folder or the key.
+    QCOMPARE(TokenProtector::unprotect(TokenProtector::frame(tag, blob), dir.path()),
+             std::optional<QString>(token));
     if (flippedByte >= 0)
         blob[flippedByte] = char(blob.at(flippedByte) ^ 0x01);
     if (keptBytes >= 0)
